The audit keys and the review keys are each spelled twice: once where a record is written to a row and again where it is read back. If one spelling changes without the other, nothing fails. The written value simply reads back as missing, so a record silently loses who created it or who is waiting for approval. Each audit and review key should be stated in one place that serves both directions, together with the record field it belongs to. Key names, JSON forms, defaults, decode errors and existing calls must stay as they are.

The weakness is stated in the comment at the top: a key name stands in a writer and again in its reader, and the two must change together. For the audit group that means five literals in `writeAuditKeys` and the same five in `readAuditKeys`. The review group repeats the pattern with five more in each direction. Only the care of whoever changes them keeps the two sides in step.

A mismatch is dangerous because it is quiet. Suppose someone changes `updated_by_device_id` in the writer only, to `updated_by_device`. A record whose `updatedByDeviceId` is "d-3" then writes that text under the new key. The reader asks for the old key, finds nothing and assigns no value. Nothing throws, because `optionalText` treats a missing key as a legitimate absence, and the comment above the reader says that a missing key clears what the record held. A reader that pairs the right key with the wrong field would be just as quiet.

So I want the pairing of key and field to exist once per group, and not only the spelling of the key. Named constants for the ten keys would catch a misspelling at compile time. They would still leave two lists of assignments, where `pendingByUserId` could be matched with the device name's key on one side only. Instead, each group gets one function template, `visitAuditFields` or `visitReviewFields`, that walks the record and hands every key with its field to a visitor. The writer and the reader become two visitors over the same list.

The visitors are two small structs. `FieldWriter` holds the JSON object and `FieldReader` holds the `RowReader`. Each has three overloads, because the two groups contain three kinds of field: the integer review status, the `OptionalText` fields and the optional pending time. A table of member pointers would suit the audit group, whose fields are all `OptionalText`. The review group mixes types, so it would need several tables or a variant, and overloads on the field type are simpler. Each overload makes the call that the present lines make for that type, such as `optionalTextValue` when writing and `counter` when reading the status.

Constness needs no second version of the list. The writers receive a const record, so the template's `Record` is deduced as const and the fields arrive as const, which the `FieldWriter` overloads accept. The readers receive a mutable record, and `FieldReader` takes its fields by non-const reference. Handing a const record to `FieldReader` therefore does not compile, which is the protection I want.

Order matters in one respect. The readers assign field by field, and a value of the wrong JSON type throws `RowDecodeError` at the first key that has one. For a row with the number 5 under `created_by_user_id` and the number 6 under `updated_by_user_id`, the present reader fails on the first of these. If the shared list named the updating user first, the error would name another key. I therefore keep the present order in both lists, so the same key fails and the fields before it have already been assigned, as today.

Values also come out as they do now. For a review row with `review_status` 2.7, `pending_by_user_id` "u-7" and `pending_at` null, the present reader gives status 2, the user "u-7" and no pending time. The new reader makes the same `counter`, `optionalText` and `optionalInstant` calls and gives the same three results. In the other direction, a record with status 1 and no snapshot still writes 1 and a JSON null under `pre_edit_snapshot`. The remarks about the cut fraction and the snapshot string stay in `readReviewKeys`, because they still describe what a decode does there.

I leave the date and soft-delete keys alone. Callers use those readers one value at a time, as in `token.createdAt = readCreatedAt(row, RowDates::decodeTime)`, and they choose a default for each call that reads a date. A function that walks a whole record does not fit that use. The comment at the top has to say this plainly: audit and review keys stand once, while the date and soft-delete keys still need their two sides changed together. The signatures of the five audit and review functions stay as they are, so callers that pass a customer, a party or an expense are unaffected.

A test should fill the five audit fields with five different texts, write them, read them into a fresh record and compare each field, then do the same for the review group. Distinct texts matter, because equal ones would hide two swapped fields. A round trip alone cannot notice a key renamed in the shared list, since both directions would follow it. The test should therefore also check the literal key names in the written row, which the backend probably depends on. A last case can read an empty row into a filled record and expect status 0 and no value in the other fields.

@@ -1,11 +1,54 @@
 /*
  * Moves the audit, review, date and soft-delete groups between records and JSON rows. Writers
  * insert into a row the caller already holds, so one row can collect several groups; readers fetch
- * through RowReader, which throws RowDecodeError on a value of the wrong JSON type. A key name
- * stands in a writer and again in its reader, and the two must change together, or a written value
- * reads back as missing.
+ * through RowReader, which throws RowDecodeError on a value of the wrong JSON type. An audit or
+ * review key stands once, next to its field, in the function that its writer and reader share. A
+ * date or soft-delete key stands in a writer and again in its reader, and the two must change
+ * together, or a written value reads back as missing.
  */
 #include "sync/row_groups.h"
+
+namespace {
+
+// Inserts a field under its key, in the JSON form of the field's type.
+struct FieldWriter {
+  QJsonObject& row;
+  void operator()(const QString& key, int value) const { row.insert(key, value); }
+  void operator()(const QString& key, const OptionalText& value) const { row.insert(key, optionalTextValue(value)); }
+  void operator()(const QString& key, const std::optional<DateTime>& value) const {
+    row.insert(key, optionalInstantValue(value));
+  }
+};
+
+// Assigns a field from its key; a missing or null key gives 0 or no value.
+struct FieldReader {
+  const RowReader& row;
+  void operator()(const QString& key, int& value) const { value = row.counter(key); }
+  void operator()(const QString& key, OptionalText& value) const { value = row.optionalText(key); }
+  void operator()(const QString& key, std::optional<DateTime>& value) const { value = row.optionalInstant(key); }
+};
+
+// Each key of a group with its field. The order decides which of several bad values a decode
+// reports.
+template <class Record, class Visit>
+void visitAuditFields(Record& record, const Visit& visit) {
+  visit(QStringLiteral("created_by_user_id"), record.createdByUserId);
+  visit(QStringLiteral("created_by_device_id"), record.createdByDeviceId);
+  visit(QStringLiteral("created_by_device_name"), record.createdByDeviceName);
+  visit(QStringLiteral("updated_by_user_id"), record.updatedByUserId);
+  visit(QStringLiteral("updated_by_device_id"), record.updatedByDeviceId);
+}
+
+template <class Record, class Visit>
+void visitReviewFields(Record& record, const Visit& visit) {
+  visit(QStringLiteral("review_status"), record.reviewStatus);
+  visit(QStringLiteral("pending_by_user_id"), record.pendingByUserId);
+  visit(QStringLiteral("pending_by_device_name"), record.pendingByDeviceName);
+  visit(QStringLiteral("pending_at"), record.pendingAt);
+  visit(QStringLiteral("pre_edit_snapshot"), record.preEditSnapshotJson);
+}
+
+}  // namespace
 
 // The decodeTime branch reads the clock at the call, so two missing dates of one row may differ
 // slightly and a second decode gives other values. The business branch does not depend on when it
@@ -15,20 +58,12 @@
 }
 
 void writeAuditKeys(QJsonObject& row, const AuditedRecord& record) {
-  row.insert(QStringLiteral("created_by_user_id"), optionalTextValue(record.createdByUserId));
-  row.insert(QStringLiteral("created_by_device_id"), optionalTextValue(record.createdByDeviceId));
-  row.insert(QStringLiteral("created_by_device_name"), optionalTextValue(record.createdByDeviceName));
-  row.insert(QStringLiteral("updated_by_user_id"), optionalTextValue(record.updatedByUserId));
-  row.insert(QStringLiteral("updated_by_device_id"), optionalTextValue(record.updatedByDeviceId));
+  visitAuditFields(record, FieldWriter{row});
 }
 
 // Assigns all five fields, so a missing or null key clears what the record held before.
 void readAuditKeys(const RowReader& row, AuditedRecord& record) {
-  record.createdByUserId = row.optionalText(QStringLiteral("created_by_user_id"));
-  record.createdByDeviceId = row.optionalText(QStringLiteral("created_by_device_id"));
-  record.createdByDeviceName = row.optionalText(QStringLiteral("created_by_device_name"));
-  record.updatedByUserId = row.optionalText(QStringLiteral("updated_by_user_id"));
-  record.updatedByDeviceId = row.optionalText(QStringLiteral("updated_by_device_id"));
+  visitAuditFields(record, FieldReader{row});
 }
 
 QJsonObject reviewKeys(const ReviewableRecord& record) {
@@ -38,21 +73,13 @@
 }
 
 void writeReviewKeys(QJsonObject& row, const ReviewableRecord& record) {
-  row.insert(QStringLiteral("review_status"), record.reviewStatus);
-  row.insert(QStringLiteral("pending_by_user_id"), optionalTextValue(record.pendingByUserId));
-  row.insert(QStringLiteral("pending_by_device_name"), optionalTextValue(record.pendingByDeviceName));
-  row.insert(QStringLiteral("pending_at"), optionalInstantValue(record.pendingAt));
-  row.insert(QStringLiteral("pre_edit_snapshot"), optionalTextValue(record.preEditSnapshotJson));
+  visitReviewFields(record, FieldWriter{row});
 }
 
 void readReviewKeys(const RowReader& row, ReviewableRecord& record) {
   // A missing status reads as 0, and a fraction is cut: 2.7 gives 2.
-  record.reviewStatus = row.counter(QStringLiteral("review_status"));
-  record.pendingByUserId = row.optionalText(QStringLiteral("pending_by_user_id"));
-  record.pendingByDeviceName = row.optionalText(QStringLiteral("pending_by_device_name"));
-  record.pendingAt = row.optionalInstant(QStringLiteral("pending_at"));
-  // The snapshot travels as one JSON string; a nested object under this key fails the decode.
-  record.preEditSnapshotJson = row.optionalText(QStringLiteral("pre_edit_snapshot"));
+  // The snapshot travels as one JSON string; a nested object under its key fails the decode.
+  visitReviewFields(record, FieldReader{row});
 }
 
 void writeBaseDates(QJsonObject& row, const DateTime& createdAt, const DateTime& updatedAt) {
